The motion tests keep the animated element on screen from the first frame to the last, so nothing pins down what happens when it disappears for a frame and then comes back. That happens whenever a panel is hidden and shown again. Please cover it in the motion element tests. A timed transition interrupted halfway should come back at rest on its target, a repeating animation should start its turn over, and an enter effect should play again. Otherwise stale state could survive a hidden frame and no test would notice. The existing checks should stay as they are.

The render callback in `Fixture::open` assigns `value = step(w, a)` on every draw and always returns the box. A test can change `target` or move the clock, but it has no means of drawing a frame in which the helper isn't called. The enter-effect test ends in the same place: its last check says the fade is not repeated while the element stays, and nothing follows about the element leaving.

That gap matters because the helpers own nothing themselves. The window keeps their state under a key for as long as that key is drawn in consecutive frames, and a new `TransitionState` starts at rest on its target. So one frame without the element should be enough to forget a running animation. If a helper ever kept its state somewhere longer-lived, the value on return would be wrong while the element was on screen again, and the present tests would probably all still pass.

The smallest way to express this is a `shown` flag in `Fixture`, true by default, with the callback returning an empty `div()` when it is false. The enter-effect test already declares a local `bool shown = true`, so the name and the idea fit the file. I considered having each `step` lambda decide whether to call its helper, but the fixture would then still draw the box with an invented value, which isn't what a hidden element looks like. Opening a second window would not do either, since its state is separate from the start. Because the flag defaults to true, tests that don't touch it draw exactly what they draw now.

For the transition I use a linear 100ms leg from 0 to 100. A draw at 0ms starts the leg, and a draw 50ms later gives about 50. With the present callback, two more draws at that same instant would just repeat 50, because the leg is still running. With the box left out of the first of those draws, the second one builds fresh state at rest on the target, so the value is 100. Keeping the clock still is deliberate: if time moved on, a surviving leg could reach 100 by itself and the check would prove nothing.

`repeating_progress` suits the same treatment, since it counts from the frame it was first drawn under its id. With a 200ms period, the value is 0 on opening and 0.25 after 50ms. Another 200ms is one whole turn, so it is 0.25 again, which also shows that the progress wraps instead of growing to 1.25. After the hidden frame the value should be 0 at the same instant, whereas a surviving start time would give 0.25 once more. I don't check a zero period or reduced motion here, because they have nothing to do with the element leaving.

In the enter-effect test I continue from the finished fade, where the opacity is 1. One draw with `shown` false and one with it true should bring the opacity back to 0, and 50ms later it should be about 0.5. The second reading matters, because a single 0 could also come from an effect that restarts but never advances.

I am careful about what I claim for the dirty flag. The frame that hides the element gets no check of it, because what that frame has to do is drop the state. For the returned transition I check the flag on the following frame, 16ms later, where a resting box should ask for nothing. For the repeating animation I check it on the returning frame itself, since the helper asks for the next frame whenever it is drawn.

The opening comment says that each draw asks a helper for the current value, which stops being true once a draw can leave the element out, so it needs a sentence about that. The header documentation for element state supports these expectations, but I still have to confirm by running the tests that `apply_effect` keeps its start time in the same way.

@@ -2,7 +2,7 @@
  * Runs the motion helpers inside a real window whose clock is moved by hand. On each draw the
  * render callback asks a helper for the current value, and a helper that is still moving requests
  * another frame, which leaves the window dirty after the draw. The tests read both the value and
- * that dirty flag.
+ * that dirty flag. A draw that leaves the animated element out asks no helper.
  */
 #include "base/motion_element.hpp"
 
@@ -24,6 +24,9 @@
     TestApp t;
     float target = 0;
     float value = -1;
+    // While false, frames are drawn without the box and step is not called, so the window drops the
+    // state kept for it.
+    bool shown = true;
     std::function<float(Window&, App&)> step;
     std::unique_ptr<Window> window;
 
@@ -31,6 +34,7 @@
     // throws.
     void open() {
         window = t.open_window([this](Window& w, App& a) -> AnyElement {
+            if (!shown) return AnyElement(div());
             // The extra 1 keeps the box from having zero width while the value is 0.
             value = step(w, a);
             return AnyElement(div().id("box").w(px(value + 1)).h(px(10)));
@@ -97,6 +101,44 @@
     EXPECT_FALSE(f.frame_after(16ms));
 }
 
+TEST(MotionElement, TransitionRestsOnTheTargetWhenTheBoxReturns) {
+    Fixture f;
+    auto transition = motion::Transition::make(100ms).with_easing(motion::Easing(motion::Easing::Linear{}));
+    f.step = [&](Window& w, App& a) {
+        return motion::transition_with_status({ElementId("box"), "width"}, transition, w, a, f.target).value;
+    };
+    f.open();
+    f.target = 100;
+    EXPECT_TRUE(f.frame_after(0ms));
+    EXPECT_TRUE(f.frame_after(50ms));
+    EXPECT_NEAR(f.value, 50, 0.5f);
+
+    // The clock stands still, so a leg that outlived the hidden frame would still show 50.
+    f.shown = false;
+    f.frame_after(0ms);
+    f.shown = true;
+    f.frame_after(0ms);
+    EXPECT_EQ(f.value, 100);
+    EXPECT_FALSE(f.frame_after(16ms));
+}
+
+TEST(MotionElement, RepeatingProgressStartsOverWhenTheBoxReturns) {
+    Fixture f;
+    f.step = [&](Window& w, App& a) { return motion::repeating_progress({ElementId("box"), "turn"}, 200ms, w, a); };
+    f.open();
+    EXPECT_EQ(f.value, 0);
+    EXPECT_TRUE(f.frame_after(50ms));
+    EXPECT_NEAR(f.value, 0.25f, 0.01f);
+    EXPECT_TRUE(f.frame_after(200ms));  // one whole turn later
+    EXPECT_NEAR(f.value, 0.25f, 0.01f);
+
+    f.shown = false;
+    f.frame_after(0ms);
+    f.shown = true;
+    EXPECT_TRUE(f.frame_after(0ms));
+    EXPECT_EQ(f.value, 0);
+}
+
 TEST(MotionElement, EnterEffectRunsOnceFromTheFirstFrame) {
     TestApp t;
     bool shown = true;
@@ -122,6 +164,18 @@
     window->refresh();
     window->draw();
     EXPECT_EQ(opacity(), 1);  // not repeated while the element stays
+
+    // One frame without the element ends its stay, so the effect runs again on its return.
+    shown = false;
+    window->refresh();
+    window->draw();
+    shown = true;
+    window->refresh();
+    window->draw();
+    EXPECT_EQ(opacity(), 0);
+    t.dispatcher->advance_clock(50ms);
+    window->draw();
+    EXPECT_NEAR(opacity(), 0.5f, 0.01f);
 }
 
 }  // namespace motion_element_test
